The reference writer cannot produce a grey or RGB PNG with a chosen transparent colour. Transparency bytes in a request are always handed to libpng as a list of alphas, which has meaning only for indexed images. A grey or RGB request should be able to name its transparent colour in the same bytes, stored as PNG's tRNS chunk stores them: one big-endian 16-bit sample for grey, three for RGB. If the byte count is wrong or a sample does not fit the bit depth, writing should return false. Other colour types must behave as before. This lets texture tests cover colour-keyed images.

In PNG, a tRNS chunk has two meanings. For an indexed image it is a list of alphas for the leading palette entries. For a grey or RGB image it names one colour, and pixels of exactly that colour are transparent while the rest stay opaque. The present `write` only knows the first meaning. When `request.transparency` is not empty, it calls `png_set_tRNS` with the bytes, their count and `nullptr`, whatever `request.colourType` is.

The last argument of `png_set_tRNS` is where libpng takes the transparent colour. Because it is always `nullptr`, no content of `request.transparency` can set that colour. A grey or RGB request with transparency bytes therefore gets no key of the caller's choosing; the file probably ends up with a zero key, that is black, but the details depend on libpng. In either case `write` can return true for a file that does not carry what the caller meant.

Take an RGB request at depth 8 with the transparency bytes 0, 255, 0, 0, 0, 255, which is how a tRNS chunk stores magenta. Under the present lines libpng receives six alphas and no colour. The colour 255, 0, 255 never reaches it as a key.

The writer exists to produce PNGs in every layout that the game's reader takes, and the decoder beside it already asks for `png_set_tRNS_to_alpha` whenever a tRNS chunk is valid. So the reading side has a path for colour keys, while the writing side cannot create a file that exercises it with a chosen colour. Whether the game's reader accepts colour keys still has to be checked, but the reference should be able to produce them in order to find out.

The obvious alternative is a separate field for the key in `WriteRequest`. That changes the header and gives one chunk two inputs that can contradict each other. The colour type already decides which meaning applies, exactly as it does in the PNG format, so I reuse `transparency` and let `colourType` select the reading. Callers that fill in palette alphas for indexed images need no change.

I take the bytes in the form the chunk stores them: 16-bit big-endian samples at any bit depth. A shorter form with one byte per sample at depth 8 would be handier to type, but it would need a second rule for depth 16. It also fits the struct, because `rows` is likewise packed as PNG stores it. A test author who knows the chunk layout can write the key directly.

A small enum, `TransparencyKind`, separates the three cases: no bytes, alphas and a colour key. `transparencyKind` returns `ColourKey` only for `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_RGB`. Any other colour type with bytes falls under `Alphas`, which makes the same `png_set_tRNS` call as today. That includes the types with an alpha channel: a tRNS chunk makes no sense there, but how such a request is treated is a separate question, and I leave it with libpng.

Parsing needs to be strict. As far as I know, libpng only warns about a key sample that is too large for the bit depth, and it may then leave the chunk out while the rest of the file is written normally. A test would compare two opaque images and pass without testing anything. `parseColourKey` therefore returns false for a wrong length or an oversized sample, and `write` returns false in turn, which is how it already reports failure.

The range check is `value >> request.bitDepth`, which is nonzero exactly when the sample needs more bits than the depth offers. For a grey request at depth 4, the bytes 0, 9 give the value 9, and 9 >> 4 is 0, so the key is accepted. The bytes 0, 16 give 16, and 16 >> 4 is 1, so the request is refused. At depth 16 every two-byte value passes. The shift is only well defined for a sensible count, so a depth outside 1 to 16 is refused first; such a depth is not valid PNG anyway.

The length check is exact: two bytes for grey and six for RGB. A grey request with the single byte 9 is refused rather than padded, since nothing says whether that byte is the high or the low half. This changes the result for grey or RGB requests with other lengths, which today go on to libpng. I consider that acceptable, because the field is described as alphas of palette entries, so no caller has a good reason to fill it that way for those colour types.

I parse the key right after `out->clear()`, before any libpng struct exists. A refusal then has nothing to free and leaves the output empty, and `colourKey` gets its final value before `setjmp`. That second point matters because a local modified between `setjmp` and a `longjmp` has an indeterminate value afterwards. Neither new local changes later in the function.

The libpng call itself moves into `setTransparency`, which uses `api()` like the other helpers. For a colour key it passes no alphas, a count of 1 and the address of the key. For the magenta request, `key.red` is 255, `key.green` is 0 and `key.blue` is 255. For grey, only `key.gray` is filled. The helper owns nothing that needs a destructor, so an error that jumps out of it to the `setjmp` in `write` is harmless. `png_set_tRNS` is already among the resolved functions, since `write` calls it through `a`, so no new lookup is needed.

The decoder's calls stay as they are, but its comment deserves a word about keys. At depth 16 libpng compares the key with the full sample before `png_set_strip_16` takes effect. With a grey key of 0x1234, a pixel of 0x1234 becomes transparent and a pixel of 0x1256 stays opaque, although both end up as grey 0x12. A reader that reduces to 8 bits first would get the second pixel wrong, so it is a case worth having in a reference.

A test should write a small RGB image at depth 8 with one magenta pixel and the magenta key, decode it with `decodeRgba`, and expect alpha 0 on that pixel and 255 on the others. The same round trip is worth doing for grey at depth 4 and at depth 16 with the 0x1234 and 0x1256 pair. It should also pin down the refusals: one byte for grey, four bytes for RGB, and the value 16 at depth 4. Finally, an indexed request with palette alphas should still decode to those alphas.

@@ -1,4 +1,8 @@
 // libpng loaded with dlopen: the functions the tests use, resolved once by name.
+//
+// WriteRequest::transparency follows the two meanings of PNG's tRNS chunk: palette alphas for an
+// indexed image, and for a grey or RGB image the one colour that is transparent (see
+// parseColourKey).
 #include "gfx2d/libpng_reference.h"
 
 #include <dlfcn.h>
@@ -51,6 +55,52 @@
     return a;
 }
 
+// What the transparency bytes of a request stand for; the colour type decides, as it does in the
+// tRNS chunk itself.
+enum class TransparencyKind {
+    None,       // no bytes, so no tRNS chunk
+    Alphas,     // one alpha for each of the first palette entries
+    ColourKey,  // the one colour of a grey or RGB image that is transparent
+};
+
+TransparencyKind transparencyKind(const WriteRequest& request) {
+    if (request.transparency.empty()) return TransparencyKind::None;
+    if (request.colourType == PNG_COLOR_TYPE_GRAY || request.colourType == PNG_COLOR_TYPE_RGB)
+        return TransparencyKind::ColourKey;
+    // Every other colour type hands its bytes to libpng as alphas, which only indexed images can
+    // use.
+    return TransparencyKind::Alphas;
+}
+
+// Reads the colour key of a grey or RGB request. The bytes are those of the tRNS chunk: 16-bit
+// big-endian samples at any bit depth, one for grey and R G B for RGB, so magenta at depth 8 is
+// 0 255 0 0 0 255. False when the length is not exactly that, or when a sample does not fit the
+// bit depth: a grey key of 16 at depth 4 can match no pixel, and the caller should hear of it
+// rather than get a PNG without the transparency it asked for.
+bool parseColourKey(const WriteRequest& request, png_color_16* key) {
+    const bool grey = request.colourType == PNG_COLOR_TYPE_GRAY;
+    const size_t samples = grey ? 1 : 3;
+    if (request.transparency.size() != samples * 2) return false;
+    // Keeps the shift below defined; libpng takes no depth outside this range either.
+    if (request.bitDepth < 1 || request.bitDepth > 16) return false;
+    png_uint_16 values[3] = {0, 0, 0};
+    for (size_t i = 0; i < samples; ++i) {
+        const unsigned high = request.transparency[i * 2];
+        const unsigned low = request.transparency[i * 2 + 1];
+        const unsigned value = (high << 8) | low;
+        if (value >> request.bitDepth) return false;
+        values[i] = static_cast<png_uint_16>(value);
+    }
+    if (grey) {
+        key->gray = values[0];
+    } else {
+        key->red = values[0];
+        key->green = values[1];
+        key->blue = values[2];
+    }
+    return true;
+}
+
 // The cursor handed to libpng as its io pointer: position counts the bytes of data already given
 // out.
 struct ReadSource {
@@ -86,6 +136,24 @@
     return *api().png_set_longjmp_fn(png, longjmp, sizeof(jmp_buf));
 }
 
+// Gives libpng the tRNS chunk of the request; key is used for a colour key only. An error jumps
+// out of here to the setjmp of the caller, so nothing in this function may need a destructor.
+void setTransparency(png_structp png, png_infop info, const WriteRequest& request,
+                     TransparencyKind kind, const png_color_16& key) {
+    switch (kind) {
+        case TransparencyKind::None:
+            break;
+        case TransparencyKind::Alphas:
+            api().png_set_tRNS(png, info, request.transparency.data(),
+                               static_cast<int>(request.transparency.size()), nullptr);
+            break;
+        case TransparencyKind::ColourKey:
+            // No alphas here: the count of 1 stands for the single colour.
+            api().png_set_tRNS(png, info, nullptr, 1, &key);
+            break;
+    }
+}
+
 }  // namespace
 
 bool available() { return api().loaded; }
@@ -94,6 +162,12 @@
     const Api& a = api();
     if (!a.loaded) return false;
     out->clear();
+    // Settled before any libpng struct exists, so a bad key has nothing to free, and before the
+    // setjmp below, so a jump back finds both values intact.
+    const TransparencyKind transparency = transparencyKind(request);
+    png_color_16 colourKey{};
+    if (transparency == TransparencyKind::ColourKey && !parseColourKey(request, &colourKey))
+        return false;
     png_structp png = a.png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? a.png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -122,9 +196,7 @@
         palette.push_back({request.palette[i], request.palette[i + 1], request.palette[i + 2]});
     if (!palette.empty())
         a.png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    if (!request.transparency.empty())
-        a.png_set_tRNS(png, info, request.transparency.data(),
-                       static_cast<int>(request.transparency.size()), nullptr);
+    setTransparency(png, info, request, transparency, colourKey);
     a.png_write_info(png, info);
     // rows must hold exactly height rows of equal length: a 7-pixel RGBA row at depth 8 with 5
     // rows is 140 bytes, giving 28 per row.
@@ -158,7 +230,8 @@
     a.png_get_IHDR(png, info, &w, &h, &depth, &colourType, nullptr, nullptr, nullptr);
     // The transforms bring every accepted layout to 8-bit RGBA: palettes and tRNS expand to colour
     // and alpha, grey widens and turns to RGB, 16-bit halves, and a 255 alpha is appended where no
-    // alpha channel exists.
+    // alpha channel exists. A colour key is compared at the file's own depth, before 16-bit
+    // halves: with a grey key of 0x1234 a pixel of 0x1256 stays opaque, though both become 0x12.
     if (colourType == PNG_COLOR_TYPE_PALETTE) a.png_set_palette_to_rgb(png);
     if (a.png_get_valid(png, info, PNG_INFO_tRNS)) a.png_set_tRNS_to_alpha(png);
     if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) a.png_set_expand_gray_1_2_4_to_8(png);
